When load_module refuses a module because one of its instruments is of a kind that is not played, the order list, the instrument table and the records of the instruments loaded before it stay allocated. No caller can give them back, because free_module_memory assumes a complete load. A refused load should return false with those blocks already freed. After a refused load, or after the song has been freed, the song's block handles should read 0 and calling free_module_memory should be harmless. Modules that load today must load exactly as before, with the same sequence of file and memory requests.

load_module is one long function that returns false from many places, and those returns do not all mean the same thing. The checks on the file type, the counts, the sample format and the channel settings come before any block_alloc, so leaving there costs nothing. The return on an empty record from load_instrument comes after the order list and the instrument table have been allocated, and possibly after several instrument records as well. It leaves in the same way, and all of those blocks stay allocated.

The caller cannot repair this. free_module_memory walks instrument_count entries and calls block_free on each one, then does the same for pattern_count entries, then frees the order list and the channel states. That is right for a complete song only. After a refusal the later instrument entries are still 0, and on a fresh program pattern_table and channel_states are 0 too. The DOS layer promises that an operation either does its job or ends the program, so block_free on 0 probably terminates with the memory exit code.

In the intro itself the damage is hidden, because main terminates as soon as load_module returns false, and DOS then reclaims everything. It matters more for code that keeps the machine running after a refusal. The loader fuzzer, for example, frees the song only when the load succeeded, which is a sensible reading of the interface. A function that returns false should not leave its caller blocks that the caller has no safe way to free.

Take a module with a file order count of 3, two instruments and one pattern, where the second instrument is of a kind that is not played. Today order_count becomes 4, so a 4-byte order list is allocated, followed by a 4-byte instrument table and the first instrument's record. The second instrument then makes load_module return false with all three blocks still allocated. Calling free_module_memory at that point frees the first record and then passes 0 to block_free for the second entry.

With the new code the same module gets the same three blocks, and load_instruments returns false at the second entry. load_module then calls release_song_blocks, which frees the first record, skips the entry that is 0, and frees the instrument table and the order list. pattern_table and channel_states are 0 and are passed over. All four handles read 0 when load_module returns false, so a later free_module_memory finds nothing to do.

The instrument table makes this possible without any extra bookkeeping. std::uninitialized_value_construct_n sets every entry to 0 before the loop starts, and an entry receives its handle only once its record exists. The table therefore already records how far the load got. Zero also serves as "no block" elsewhere in the song's state, since the handles in SongVariables start at 0, so I am relying on an existing convention.

The smallest fix would be a cleanup loop right at the failing return. I do not want that, because it would be a second list of the song's blocks to keep in step with the one in free_module_memory. Instead, one release routine serves both the refused load and the normal end, and it accepts a song at any stage of loading. free_module_memory keeps its early return when there is no card and hands the rest to that routine.

An owning type that frees its block in a destructor is the usual C++ answer, but it fits badly here. The handles are plain 16-bit values in a state record, the tables hold more of them inside DOS blocks, and terminate ends the program without running destructors. Explicit release matches how the rest of the loader treats blocks.

I also split load_module into steps, because the fix depends on knowing which refusals happen before the first allocation. read_header does all the header checks and allocates nothing, so its failure needs no cleanup. load_orders and load_patterns have no refusal to report. load_instruments is the one step that can refuse while blocks are held, so load_module has a single place where it must release. The steps need the file's own order count and the three table positions, and read_header returns these together as a FileLayout, or nullopt on refusal.

The positions must keep using the count written in the file, not the rounded one. For the example above, the instrument pointers start at 0x63, the pattern pointers at 0x67 and the pan table at 0x69. If order_count were used instead, each position would be one byte too far. For that reason FileLayout carries the file's count under its own comment, and the arithmetic moves into read_header unchanged.

One trap is a second load into a Program that still holds an earlier song. If that second load were refused at an instrument, pattern_table and channel_states would still name the earlier song's blocks, while pattern_count already belonged to the new file. Releasing through that mismatch would read the wrong number of entries. So load_module sets the four handles to 0 before it reads anything, and a refusal can then free only what the same load allocated. Loading over a song that was not freed first still loses the earlier blocks, as it does today.

For a module that loads, the sequence of requests must not move, because DOS service calls appear in the machine's bus trace and each call costs virtual time. The orders are still read directly after the channel settings without a seek, the tables are allocated in the same order, and the instruments, patterns and channel states follow as before. The normal release also keeps its order: instrument records and their table, patterns and their table, the order list, then the channel states. A caller can notice two differences: the handles read 0 afterwards, and a refused module now makes free requests before load_module returns.

One thing still has to be checked outside these steps. If load_instrument allocates its record before it finds out that the kind is not played, that block is its own to free, because the loader never receives a handle for it. I expect it looks at the kind first, but I would confirm that before relying on a completely clean heap after a refusal.

A test should build a module whose second instrument is refused, note the largest free block before the load, and expect the same figure after load_module returns false. It should also expect the four handles to be 0 and free_module_memory to return normally afterwards. A second case should load a good module, free it twice and expect the program to keep running. A refusal in the header, such as a wrong sample format, deserves a check that the handles are 0 as well. The existing tests on odd order counts should continue to cover the table positions.

@@ -1,4 +1,5 @@
-// Loading "MOLK20.S3M" into the song in memory, and giving its blocks back at the end.
+// Loading "MOLK20.S3M" into the song in memory, and giving its blocks back: at the end,
+// or at once when the load is rejected.
 //
 // S3M header, offsets from the start of the file (words little-endian):
 //   0x00 title (28)      0x1C 0x1A        0x1D type (16)       0x1E reserved (2)
@@ -38,6 +39,14 @@
 constexpr std::uint8_t pan_stereo_right = 12;
 constexpr std::uint8_t full_channel_volume = 64;
 
+// Where the file keeps what follows its header.
+struct FileLayout {
+  std::uint16_t order_count = 0;  // as the file has it, odd or even
+  std::uint32_t instrument_pointers = 0;
+  std::uint32_t pattern_pointers = 0;
+  std::uint32_t pan_table = 0;
+};
+
 // Reads the 32 channel settings into the side table and the column map; false for a
 // setting the card driver has no use for (16 to 127) or when no channel is enabled.
 bool read_channel_settings(Program& p) {
@@ -92,29 +101,29 @@
   }
 }
 
-}  // namespace
-
-bool load_module(Program& p) {
-  SongVariables& v = p.song.vars;
-  v.module_file = file_open(p, module_file_name);
+// Reads the header into the song's variables and leaves the file at the orders; nullopt
+// for a module the intro does not play. Allocates nothing, so a rejection here has no
+// block to give back.
+std::optional<FileLayout> read_header(Program& p) {
+  SongVariables& v = p.song.vars;
   const FileHandle file = v.module_file;
 
   std::array<std::uint8_t, 28> title{};
   file_read_block(p, file, title, 28);
   file_read_u8(p, file);  // end-of-text marker
-  if (file_read_u8(p, file) != s3m_file_type) return false;
+  if (file_read_u8(p, file) != s3m_file_type) return std::nullopt;
   file_read_u16(p, file);  // reserved
   // Scream Tracker writes an even count, but other trackers write the true one, odd or
   // not, and their tables follow that many bytes. The player wants orders in pairs, so
   // an odd list gains an end marker in memory; the file's layout is left as it is.
   const std::uint16_t file_order_count = file_read_u16(p, file);
-  if (file_order_count == 0 || file_order_count == 0xFFFF) return false;
+  if (file_order_count == 0 || file_order_count == 0xFFFF) return std::nullopt;
   v.order_count = static_cast<std::uint16_t>((file_order_count + 1u) & ~1u);
   // Each table of handles must fit one 16-bit block request; never a wrapped size.
   v.instrument_count = file_read_u16(p, file);
-  if (v.instrument_count == 0 || v.instrument_count > max_table_entries) return false;
+  if (v.instrument_count == 0 || v.instrument_count > max_table_entries) return std::nullopt;
   v.pattern_count = file_read_u16(p, file);
-  if (v.pattern_count == 0 || v.pattern_count > max_table_entries) return false;
+  if (v.pattern_count == 0 || v.pattern_count > max_table_entries) return std::nullopt;
   file_read_u16(p, file);  // song flags
   file_read_u16(p, file);  // tracker version
   const std::uint16_t sample_format = file_read_u16(p, file);
@@ -123,7 +132,7 @@
   } else if (sample_format == sample_format_unsigned) {
     v.samples_signed = false;
   } else {
-    return false;
+    return std::nullopt;
   }
 
   file_seek(p, file, header_global_volume);
@@ -132,18 +141,31 @@
   v.tempo = file_read_u8(p, file);
   v.stereo = (file_read_u8(p, file) & master_volume_stereo) != 0;
 
-  if (!read_channel_settings(p)) return false;
-
+  if (!read_channel_settings(p)) return std::nullopt;
+
+  // Every position after the orders follows the count the file was written with.
+  FileLayout layout;
+  layout.order_count = file_order_count;
+  layout.instrument_pointers = header_orders + file_order_count;
+  layout.pattern_pointers = layout.instrument_pointers + 2u * v.instrument_count;
+  layout.pan_table = layout.pattern_pointers + 2u * v.pattern_count;
+  return layout;
+}
+
+// The order list, read from the file position read_header leaves.
+void load_orders(Program& p, std::uint16_t file_order_count) {
+  SongVariables& v = p.song.vars;
   v.order_list = block_alloc(p, v.order_count);
   const std::span<std::uint8_t> orders = block_bytes(p, v.order_list);
-  file_read_block(p, file, orders, file_order_count);
+  file_read_block(p, v.module_file, orders, file_order_count);
   if (file_order_count != v.order_count) orders[file_order_count] = order_end_marker;
-
-  // Every position after the orders follows the count the file was written with.
-  const std::uint32_t instrument_pointers = header_orders + file_order_count;
-  const std::uint32_t pattern_pointers = instrument_pointers + 2u * v.instrument_count;
-  const std::uint32_t pan_table = pattern_pointers + 2u * v.pattern_count;
-
+}
+
+// The instrument table and the records it names; false at the first instrument of a
+// kind that is not played.
+bool load_instruments(Program& p, std::uint32_t instrument_pointers) {
+  SongVariables& v = p.song.vars;
+  const FileHandle file = v.module_file;
   v.instrument_table = block_alloc(p, static_cast<std::uint16_t>(2u * v.instrument_count));
   BlockHandle* instruments = block_records<BlockHandle>(p, v.instrument_table);
   std::uninitialized_value_construct_n(instruments, v.instrument_count);
@@ -151,10 +173,16 @@
     file_seek(p, file, instrument_pointers + 2 * k);
     file_seek(p, file, std::uint32_t{file_read_u16(p, file)} * 16);
     const std::optional<BlockHandle> record = load_instrument(p);
-    if (!record) return false;
+    if (!record) return false;  // the entries from here on stay 0
     instruments[k] = *record;
   }
-
+  return true;
+}
+
+// The pattern table and the unpacked patterns it names.
+void load_patterns(Program& p, std::uint32_t pattern_pointers) {
+  SongVariables& v = p.song.vars;
+  const FileHandle file = v.module_file;
   v.pattern_table = block_alloc(p, static_cast<std::uint16_t>(2u * v.pattern_count));
   BlockHandle* patterns = block_records<BlockHandle>(p, v.pattern_table);
   std::uninitialized_value_construct_n(patterns, v.pattern_count);
@@ -168,24 +196,60 @@
       patterns[k] = unpack_pattern(p);
     }
   }
-
-  create_channel_states(p, pan_table);
+}
+
+// Gives a block back and forgets its handle; 0 names no block.
+void release_block(Program& p, BlockHandle& block) {
+  if (block == 0) return;
+  block_free(p, block);
+  block = 0;
+}
+
+// Gives back the blocks a table names, then the table itself. Entries that a rejected
+// load never reached are 0.
+void release_table(Program& p, BlockHandle& table, std::uint16_t count) {
+  if (table == 0) return;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    release_block(p, block_records<BlockHandle>(p, table)[k]);
+  }
+  release_block(p, table);
+}
+
+// Gives back whatever the song holds, however far its load got.
+void release_song_blocks(Program& p) {
+  SongVariables& v = p.song.vars;
+  release_table(p, v.instrument_table, v.instrument_count);
+  release_table(p, v.pattern_table, v.pattern_count);
+  release_block(p, v.order_list);
+  release_block(p, v.channel_states);
+}
+
+}  // namespace
+
+bool load_module(Program& p) {
+  SongVariables& v = p.song.vars;
+  // From here on a handle other than 0 is a block of this load.
+  v.order_list = 0;
+  v.instrument_table = 0;
+  v.pattern_table = 0;
+  v.channel_states = 0;
+
+  v.module_file = file_open(p, module_file_name);
+  const std::optional<FileLayout> layout = read_header(p);
+  if (!layout) return false;
+  load_orders(p, layout->order_count);
+  if (!load_instruments(p, layout->instrument_pointers)) {
+    release_song_blocks(p);
+    return false;
+  }
+  load_patterns(p, layout->pattern_pointers);
+  create_channel_states(p, layout->pan_table);
   return true;
 }
 
 void free_module_memory(Program& p) {
   if (read_sound_state(p) == sound_state_no_card) return;  // nothing was loaded
-  SongVariables& v = p.song.vars;
-  for (std::uint32_t k = 0; k < v.instrument_count; ++k) {
-    block_free(p, block_records<BlockHandle>(p, v.instrument_table)[k]);
-  }
-  block_free(p, v.instrument_table);
-  for (std::uint32_t k = 0; k < v.pattern_count; ++k) {
-    block_free(p, block_records<BlockHandle>(p, v.pattern_table)[k]);
-  }
-  block_free(p, v.pattern_table);
-  block_free(p, v.order_list);
-  block_free(p, v.channel_states);
+  release_song_blocks(p);
 }
 
 }  // namespace intro
